Large blocks are kept up to a fixed byte total, first come, first served. Once that total is filled with sizes the program no longer asks for, a block of a size it does use goes back to the allocator every time it is given back. The program then pays the page faults that the kept blocks exist to avoid, until someone calls Release.

Blocks of sizes that have long gone unused should make way for one being given back, if enough of them exist to fit it. Sizes in current use must stay. Kept() may therefore drop after a Give.

Today Give keeps a block only if its class has a free slot and `kept.bytes + size <= LIMIT` holds. If either test fails, the block goes straight to `::operator delete`. Nothing in that decision looks at the blocks already kept. The only ways for a kept block to leave are a Take of the same class and a call to Release. A class that is never asked for again therefore holds its share of LIMIT indefinitely.

An example makes the cost clear. LIMIT is 64 MB, so two kept blocks of 32 MB fill it. Suppose the program then moves on to scenes whose indexes need 1 MB blocks. Each Give of 1 MB computes 64 + 1, finds it over 64, and deletes the block. The next Take of 1 MB finds an empty stack and calls `::operator new`. This repeats for as long as the two 32 MB blocks sit there, although nothing uses them. The store is full, and yet it does nothing for the sizes in use.

The store has no notion of use at the moment, so I need to record some. I count a turn for each Take or Give that reaches the stacks, and each class remembers the turn at which it was last touched. Both functions already hold the lock at that point, so a plain counter in `KEPT` is enough and no clock has to be read. A Take counts even if the stack is empty, because it still shows that the size is wanted. A Give counts even if the block is then refused, for the same reason.

Plain least-recently-used eviction would be the obvious rule, but it is too eager here. One growing index passes through many classes in quick succession, so a 16 KB block given back to a full store would push out a 32 MB block that the next scene is about to take. I would be trading an expensive block for a cheap one. So a class only becomes a candidate after `IDLE_TURNS` turns without a touch, and I set that to 1024. An index growing from 16 KB to 64 MB passes through 13 classes and costs about 26 turns, so a class has to miss roughly forty such builds before its blocks can go.

Among the idle classes, the one unused for longest gives up its blocks first, one at a time, until the new block fits. Before removing anything I add up what all idle classes hold. If even that would not bring the total low enough, the store stays as it is and the incoming block goes to the allocator as it does today. Without that check, a Give could throw kept blocks away and still fail to keep its own.

The same sum handles blocks larger than LIMIT. Idle bytes never exceed `kept.bytes`, so `kept.bytes - idle + size` is at least `size`, and a 128 MB block is refused whatever is idle. The class being given back cannot evict itself either, because its turn has just been recorded. A class whose stack is already at `PER_CLASS` fails the first half of the condition, so no room is made for a block that has no slot.

With the new rule, the example goes as follows. Say the 32 MB class was last touched at turn T. A Give of 1 MB at turn T + 10 finds no idle class, computes 64 - 0 + 1, and deletes the block as now. A Give of 1 MB at turn T + 1024 finds 64 MB idle and computes 64 - 64 + 1, which fits. One 32 MB block leaves, the 1 MB block is kept, and `kept.bytes` becomes 33 MB. The second 32 MB block stays, since the loop stops as soon as the new block fits. From then on, a 1 MB index that comes and goes is served from the stack.

The evicted blocks have to be freed somewhere, and I do not want that under the lock. Give already deletes a refused block after the lock is let go, and returning a block of many megabytes to the system can be slow. So the blocks are collected under the lock and freed afterwards. A `std::vector` would be the usual container for that, but it can allocate and throw, and `KLARGEALLOCATOR::deallocate` calls Give from a noexcept function. I link the blocks through their own first bytes instead. Every kept block is at least 16 KB, so there is ample space for one pointer, and the collection needs no memory of its own.

Address sanitizer matters for that link, because a kept block is poisoned until it is taken. Writing the pointer into a block that is still poisoned would be reported as an error. Take and Release each pop a block and unpoison it in their own way, and eviction would be a third copy of the same steps. I move them into one helper, `Pop`, which also lowers the byte total. Release can then rely on the total reaching zero as the stacks empty, so its explicit reset is no longer needed. It still answers the total it read before it started.

The ordinary path should stay cheap. The fit test comes first in the condition, so a Give that fits under LIMIT never looks at the idle classes and only pays for the counter. The scan over `CLASSES` runs only when the store is full and the class still has a slot. That scan covers 48 small entries, which is little beside the allocator call the refused block would otherwise cost.

Callers can notice one thing: `Kept()` may go down across a Give, by up to the size of what left less the size of what came in. Until now a Give could only raise it or leave it alone. The existing tests fill the store to LIMIT, take a block, give it back and expect LIMIT again. Those calls stay within one class, which is never idle when it is given back, so they should hold. LIMIT and `PER_CLASS` remain upper bounds exactly as before.

A test should pin down both sides of the threshold. After a Release, it gives two 32 MB blocks and then takes and gives a 1 MB block repeatedly. Each pair is two turns, so after 511 pairs `Kept()` is still 64 MB, and after the 512th it is 33 MB. A second case should leave a single 32 MB block idle, fill the rest of the store with a class still in use, and give a 64 MB block. The idle half is not enough for it, so `Kept()` must not change. A third should give a block above LIMIT to a store full of idle blocks and expect them all to remain.

@@ -2,7 +2,8 @@
  * Keeps freed large blocks in stacks, one for each power-of-two size, under one lock. Take and
  * Give both work out the class from the byte count, so a block has to come back with the count it
  * was taken with. Blocks under MINIMUM pass straight to the allocator, as do those the stacks have
- * no room for. The byte total counts full class sizes, not the sizes asked for.
+ * no room for. When the byte total is what leaves no room, blocks of classes that have long gone
+ * unused are freed to make some. That total counts full class sizes, not the sizes asked for.
  */
 #include "foundation/klargeblocks.h"
 
@@ -22,12 +23,19 @@
 {
 const int CLASSES = 48;
 
+// A class is idle once this many turns have passed since it was last used. An index that grows
+// from 16 KB to 64 MB costs about 26 turns, so only sizes missing from dozens of builds are idle.
+const unsigned long long IDLE_TURNS = 1024;
+
 struct KEPT
 {
   std::mutex lock;
   void* blocks[CLASSES][KLARGEBLOCKS::PER_CLASS] = {};
   int counts[CLASSES] = {};
   size_t bytes = 0;
+  // Each Take or Give of a large block is one turn; used holds the last turn of each class.
+  unsigned long long turn = 0;
+  unsigned long long used[CLASSES] = {};
 };
 
 // Never destroyed: indexes in static objects give their blocks back at exit.
@@ -46,6 +54,50 @@
     shift++;
   return shift;
 }
+
+// A block on its way to the allocator, linked through its own first bytes: Give is called from
+// noexcept code, so it must not need memory to remember what to free.
+struct LEAVING
+{
+  LEAVING* next;
+};
+
+// Takes the top block off the stack of a class, which must not be empty. The lock is held.
+void* Pop(KEPT& kept, int at)
+{
+  const size_t size = size_t(1) << at;
+  void* block = kept.blocks[at][--kept.counts[at]];
+  kept.bytes -= size;
+  KLARGEBLOCKS_UNPOISON(block, size);
+  return block;
+}
+
+// Whether a class keeps blocks that nobody has used for a long time.
+bool Idle(const KEPT& kept, int at)
+{
+  return kept.counts[at] && kept.turn - kept.used[at] >= IDLE_TURNS;
+}
+
+// Moves blocks of idle classes to leaving, the longest unused class first, until size more bytes
+// fit in LIMIT. Moves none and answers false when all of them would not be enough.
+bool MakeRoom(KEPT& kept, size_t size, LEAVING*& leaving)
+{
+  size_t idle = 0;
+  for (int at = 0; at < CLASSES; at++)
+    if (Idle(kept, at))
+      idle += size_t(kept.counts[at]) << at;
+  if (kept.bytes - idle + size > KLARGEBLOCKS::LIMIT)
+    return false;
+  while (kept.bytes + size > KLARGEBLOCKS::LIMIT)
+  {
+    int oldest = 0;
+    for (int at = 1; at < CLASSES; at++)
+      if (Idle(kept, at) && (!Idle(kept, oldest) || kept.used[at] < kept.used[oldest]))
+        oldest = at;
+    leaving = new (Pop(kept, oldest)) LEAVING{leaving};
+  }
+  return true;
+}
 } // namespace
 
 void* KLARGEBLOCKS::Take(size_t bytes)
@@ -57,13 +109,9 @@
   {
     KEPT& kept = Store();
     std::lock_guard<std::mutex> guard(kept.lock);
+    kept.used[at] = ++kept.turn;
     if (kept.counts[at])
-    {
-      void* block = kept.blocks[at][--kept.counts[at]];
-      kept.bytes -= size;
-      KLARGEBLOCKS_UNPOISON(block, size);
-      return block;
-    }
+      return Pop(kept, at);
   }
   // Reached with the lock let go, so a slow allocation holds up no other thread. The full class
   // size lets the block serve any later request of its class.
@@ -79,21 +127,31 @@
     ::operator delete(block);
     return;
   }
+  LEAVING* leaving = nullptr;
   const int at = ClassOf(bytes);
   const size_t size = size_t(1) << at;
   {
     KEPT& kept = Store();
     std::lock_guard<std::mutex> guard(kept.lock);
-    // A block larger than LIMIT fails this even when nothing is kept.
-    if (kept.counts[at] < PER_CLASS && kept.bytes + size <= LIMIT)
+    kept.used[at] = ++kept.turn;
+    // A block larger than LIMIT fails this even when nothing is kept, and pushes nothing out.
+    if (kept.counts[at] < PER_CLASS &&
+        (kept.bytes + size <= LIMIT || MakeRoom(kept, size, leaving)))
     {
       KLARGEBLOCKS_POISON(block, size);
       kept.blocks[at][kept.counts[at]++] = block;
       kept.bytes += size;
-      return;
+      block = nullptr;
     }
   }
-  ::operator delete(block);
+  // Freed with the lock let go, as the system may take its time over large blocks.
+  while (leaving)
+  {
+    LEAVING* next = leaving->next;
+    ::operator delete(leaving);
+    leaving = next;
+  }
+  ::operator delete(block); // null when it was kept
 }
 
 size_t KLARGEBLOCKS::Release()
@@ -103,12 +161,7 @@
   const size_t had = kept.bytes;
   for (int at = 0; at < CLASSES; at++)
     while (kept.counts[at])
-    {
-      void* block = kept.blocks[at][--kept.counts[at]];
-      KLARGEBLOCKS_UNPOISON(block, size_t(1) << at);
-      ::operator delete(block);
-    }
-  kept.bytes = 0;
+      ::operator delete(Pop(kept, at));
   return had;
 }
 
